The harness implementation repeats its access to the engine. The four touch helpers each pair queueing with a frame by hand. Three key helpers spell out the whole path to the dispatcher, and the two lifecycle helpers repeat the same application lookup and null check. The constructor mixes the details of clock and view setup with the order of its steps, and that order matters. Please simplify these parts so that each rule is stated once and the constructor reads as a short sequence. Tests and benchmarks share this class, so its public interface, frame counts, event order and setup results must stay the same.

The four touch helpers are the clearest repetition. touchDown, touchMove, touchUp and touchCancel each call the file-local queue function with a phase and then call step(1). The only thing that differs between them is the TouchPhase value. The rule that a touch is followed by exactly one frame is therefore written four times, and nothing but care keeps the four copies in agreement.

The key side has the same weakness in another form. key, keyBackTwice and touchUpWithBackKey each spell out Director::getInstance()->getEventDispatcher()->queueKey. The existing queue function covers touches only, so keys have no short way to be queued. In the last two helpers the important point is that the back key is queued without a frame, and the long call chain hides that point.

enterBackground and enterForeground both fetch Application::getInstance(), test it and call one hook. The comment saying that nothing happens without an application stands in enterBackground only, although the same test is in enterForeground. A single place for the test lets a single comment cover both.

The constructor is a different case, because it does not repeat itself. Its difficulty is that the order of its steps matters while the details of each step take up most of the space. The log capture starts first, then the director is reset, then the clock, then the view is installed. Between those steps sit the clock's mode, its two wall-clock arguments, and a nested condition about the design size. If the clock and view details move out, the order becomes easy to read.

I put the shared pieces in one unnamed namespace near the top of the file, before the constructor that needs two of them. Private member functions would be the other natural choice, but they would have to be declared in the header, which every test and benchmark using the harness includes. Free functions with internal linkage keep the change inside this one source file. They need only what is already public: Harness::Options and step.

For touches, sendTouch takes the harness, the phase, the id and the point, queues the event and calls harness.step(1). I pass the harness so that the frame still runs through step and not through a second direct call to mainLoop. The four public helpers then differ only in the phase they name, and TouchPhase gets a local alias so that each of them fits on one line. The old queue function has no remaining caller, so it goes.

For keys I deliberately keep queueing and running the frame apart. A combined helper for keys would suit key, but it would be wrong for keyBackTwice and touchUpWithBackKey, where the queued release has to wait for a frame that another helper runs. So queueKey only queues, its comment says so, and key still calls step(1) itself. If queueKey ran a frame, the back key and the end of the touch would arrive in different frames, and touchUpWithBackKey would lose its purpose.

Take touchUp(270, 100) with the default id 0. Under the present lines it queues an Ended event for id 0 at (270, 100) and then runs one frame. Under the new lines touchUp calls sendTouch with TouchPhase::Ended, 0, 270 and 100, which queues the same event and runs the same single frame. For touchUpWithBackKey(270, 100) both versions queue a release of kKeyBack first, then the Ended event, and then run one frame that delivers both. The number of frames and the order of queueing are equal in both cases.

The lifecycle helpers can share code through a pointer to member function. notifyApplication takes a hook of type void (engine::Application::*)(), looks up the current application and calls the hook on it if there is one. The two hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the game's own application class receives the call as before. A bool parameter choosing between the two hooks would also work, but it would only move the choice inside the helper and make the call sites harder to read.

restartClock sets virtual mode, resets the clock to wallStartSeconds and wallStartMicros, and returns what the clock reads afterwards. The constructor stores that value in m_startTime. Returning the reading from the same function ties it to the reset, so nobody can later move the reading above the reset by accident. The comment about now() counting from zero moves along with the line it explains.

createView makes the view named "salon" with the chosen frame size and applies the design resolution when both dimensions are positive. It returns the view, or null if none was made, and the constructor installs it only when it is not null. The nested ifs become one condition, view && design.width > 0 && design.height > 0, which short-circuits before a null view could be used. With the design size 640 by 960, setDesignResolutionSize is called with those numbers and the policy. With a size of 0 by 0 it is skipped, and the view is still installed at its frame size, as it is today.

The order of view setup deserves attention, because setOpenGLView might read the view's sizes when it is called. Today the design resolution is set before the view reaches the director. In the new form createView finishes completely before setOpenGLView runs, so that order holds. The director's reset also still comes before the clock's and the view's setup, which matters because reset removes the director's view.

Nothing changes for callers. The signatures are those the header already declares, and the new names have internal linkage, so they cannot clash with a name in another source file at link time. Tests call touchCancel, keyBackTwice and enterForeground directly, and those calls compile and behave as they do now. No new include is needed either, since the clock, dispatcher, application and director headers are already in use by the replaced lines.

The existing tests that go through the harness probably exercise most of this already. If I wanted to pin the behaviour down directly, I would compare the director's getTotalFrames before and after each helper, expecting one more frame for touchUp, keyBackTwice and touchUpWithBackKey alike. I would also register a keyboard listener and a touch listener and check that the back key arrives before the end of the touch. A harness built with a zero design size should report a design resolution equal to its frame size, and both lifecycle helpers should return quietly when no application exists.

@@ -20,6 +20,47 @@
 using engine::Director;
 using engine::EventDispatcher;
 
+namespace {
+
+using TouchPhase = EventDispatcher::TouchPhase;
+
+// Puts the engine clock on virtual time at the chosen instant and returns what it then reads.
+double restartClock(const Harness::Options& options) {
+    engine::Clock* clock = engine::Clock::getInstance();
+    clock->setMode(engine::Clock::Mode::Virtual);
+    clock->reset(options.wallStartSeconds, options.wallStartMicros);
+    // Read after the clock's reset, so Harness::now() counts from zero.
+    return clock->now();
+}
+
+// The view the options ask for, or null when none could be made. Unless both sides of the design
+// size are positive, the view stays at its frame size.
+engine::GLView* createView(const Harness::Options& options) {
+    engine::GLView* view = engine::GLView::createWithFrameSize("salon", options.frameSize);
+    const engine::Size& design = options.designSize;
+    if (view && design.width > 0 && design.height > 0)
+        view->setDesignResolutionSize(design.width, design.height, options.policy);
+    return view;
+}
+
+// Runs no frame: the key waits for the next one, whichever helper runs it.
+void queueKey(int keyCode, bool pressed) {
+    Director::getInstance()->getEventDispatcher()->queueKey(keyCode, pressed);
+}
+
+// Queues one touch event and runs the frame that delivers it.
+void sendTouch(Harness& harness, TouchPhase phase, int id, double x, double y) {
+    Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, x, y);
+    harness.step(1);
+}
+
+// Calls one lifecycle hook of the current application. Does nothing when no application exists.
+void notifyApplication(void (engine::Application::*hook)()) {
+    if (engine::Application* app = engine::Application::getInstance()) (app->*hook)();
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(const Options& options) : m_options(options), m_exitCount(std::make_shared<int>(0)) {
@@ -27,18 +68,8 @@
     m_log = std::make_unique<engine::LogCapture>(options.echoLog);
     Director* d = Director::getInstance();
     d->reset();
-    engine::Clock* clock = engine::Clock::getInstance();
-    clock->setMode(engine::Clock::Mode::Virtual);
-    clock->reset(options.wallStartSeconds, options.wallStartMicros);
-    // Read after the clock's reset, so now() counts from zero.
-    m_startTime = clock->now();
-
-    engine::GLView* view = engine::GLView::createWithFrameSize("salon", options.frameSize);
-    if (view) {
-        if (options.designSize.width > 0 && options.designSize.height > 0)
-            view->setDesignResolutionSize(options.designSize.width, options.designSize.height, options.policy);
-        d->setOpenGLView(view);
-    }
+    m_startTime = restartClock(options);
+    if (engine::GLView* view = createView(options)) d->setOpenGLView(view);
     // The hook holds its own share of the counter rather than this harness, so it stays valid if
     // it runs after the harness is gone.
     std::shared_ptr<int> count = m_exitCount;
@@ -80,31 +111,13 @@
     step(1);
 }
 
-namespace {
-void queue(EventDispatcher::TouchPhase phase, int id, double x, double y) {
-    Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, x, y);
-}
-}  // namespace
+void Harness::touchDown(double x, double y, int id) { sendTouch(*this, TouchPhase::Began, id, x, y); }
 
-void Harness::touchDown(double x, double y, int id) {
-    queue(EventDispatcher::TouchPhase::Began, id, x, y);
-    step(1);
-}
+void Harness::touchMove(double x, double y, int id) { sendTouch(*this, TouchPhase::Moved, id, x, y); }
 
-void Harness::touchMove(double x, double y, int id) {
-    queue(EventDispatcher::TouchPhase::Moved, id, x, y);
-    step(1);
-}
+void Harness::touchUp(double x, double y, int id) { sendTouch(*this, TouchPhase::Ended, id, x, y); }
 
-void Harness::touchUp(double x, double y, int id) {
-    queue(EventDispatcher::TouchPhase::Ended, id, x, y);
-    step(1);
-}
-
-void Harness::touchCancel(double x, double y, int id) {
-    queue(EventDispatcher::TouchPhase::Cancelled, id, x, y);
-    step(1);
-}
+void Harness::touchCancel(double x, double y, int id) { sendTouch(*this, TouchPhase::Cancelled, id, x, y); }
 
 void Harness::tap(double x, double y, int id) {
     touchDown(x, y, id);
@@ -123,7 +136,7 @@
 }
 
 void Harness::key(int keyCode, bool pressed) {
-    Director::getInstance()->getEventDispatcher()->queueKey(keyCode, pressed);
+    queueKey(keyCode, pressed);
     step(1);
 }
 
@@ -140,24 +153,19 @@
 void Harness::keyBackTwice() {
     // Queued without a frame, so it waits for the one keyBack() runs and both releases arrive
     // together.
-    Director::getInstance()->getEventDispatcher()->queueKey(kKeyBack, false);
+    queueKey(kKeyBack, false);
     keyBack();
 }
 
 void Harness::touchUpWithBackKey(double x, double y, int id) {
-    Director::getInstance()->getEventDispatcher()->queueKey(kKeyBack, false);
+    queueKey(kKeyBack, false);
     touchUp(x, y, id);
 }
 
 bool Harness::launch(engine::Application& app) { return app.applicationDidFinishLaunching(); }
 
-void Harness::enterBackground() {
-    // Does nothing when no application exists.
-    if (engine::Application* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
-}
+void Harness::enterBackground() { notifyApplication(&engine::Application::applicationDidEnterBackground); }
 
-void Harness::enterForeground() {
-    if (engine::Application* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
-}
+void Harness::enterForeground() { notifyApplication(&engine::Application::applicationWillEnterForeground); }
 
 }  // namespace salon_test
